A class with a long range list produces a long SQL condition, but the statistics calls bind each condition with a fixed element size of 1800 and each class code with 500, however long the text is. The limit is reached sooner in CallGetBelongData, where one element carries a whole SELECT. A text over the limit does not fit the element it is put into, so such a template cannot be counted reliably. The input arrays of these calls should have room for the longest text they are given. Calls with shorter texts should bind the same sizes as today.

The sizes of the bound input arrays are decided before anyone looks at what goes into them. CallGetCommonSortData binds CONDITION with ConditionSize, which is 1800, and only afterwards builds the condition of each class and stores it with setElement. CallGetGroupData, CallGetBelongData and CallGetChoseData work in the same order. Nothing in these lines compares the length of a text with the size of its element.

The length of a condition depends on the template. A class's range rows are OR-ed into one condition, so a class with many ranges gives a long text, and a user who maintains templates has no reason to know about the number 1800. I cannot say from these lines what setElement does with a text that is too long. Probably it either cuts the text or the call fails later, and neither gives the user the counts.

CallGetBelongData is the tightest case, and the comment on the constants already admits it. One element there is a complete statement: " SELECT ", the quoted class code, the fragment sql, " AND ", the class condition and the tail. All of that shares the 1800 that the other calls spend on the condition and, in CallGetGroupData, its tail. A template can therefore work in one report and exceed the size in another.

Take a class with code A1 whose condition is 1750 characters long, a fragment of 90 characters and a tail of 20, all in ASCII. In CallGetCommonSortData the element is " AND " plus the condition, which makes 1755 characters and fits. In CallGetBelongData it is 8 for " SELECT ", 4 for the quoted code, 90, 5 for " AND ", 1750 and 20, together 1877. Today this goes into an element bound with 1800, which is 77 short. With the size taken from the contents, the array is bound with 1877 and the statement fits.

The simplest answer would be a larger constant. That only moves the limit to another arbitrary number, and every call would then bind the larger size, including the many calls whose conditions are short. Refusing a long text with a clear message would be more honest than today, but the user would still have no figures. The exact lengths are known before the exchange, so I prefer to use them.

This means the texts have to exist before the array is bound. I therefore turn the order around in the four calls that send an input array: first collect the elements in a QVariantList, then bind, then fill. The filling moves into a new PackageCall method, inputArray, which takes the name, the values and a minimum size. It finds the longest value, binds through the existing array method and sets the elements. With one method for this, the four callers cannot drift apart in how they measure.

The minimum size matters for compatibility. ConditionSize and GroupIdSize keep their values of 1800 and 500 and become lower bounds. When all texts fit, inputArray asks for the same element size as the present code and stores the same values under the same indexes. Three conditions of 60 characters are still bound as three elements of 1800. If the third grows to 2400 ASCII characters, all three elements are bound with 2400, because an array has one size for all its elements.

I have to choose the unit for the measurement. The size of a VARCHAR2 element is probably counted in bytes, while a QString counts UTF-16 units. I measure the UTF-8 form of each text, whose byte count is never below the number of UTF-16 units. For ASCII text the two are equal. A text with accented or Chinese characters gets a somewhat larger size than a character count would give, which costs a little memory and does no harm.

The values go through QVariantList and not QStringList because of CallGetChoseData. Its values come from the caller as QVariants and are handed to setElement as they are today. Converting them to text would change what is bound for a number or a null. I call toString only to measure, and the stored element remains the original QVariant. An invalid QVariant measures 0 and so leaves the minimum in force.

CallGetChoseData also has a count that may be larger than its list. The present loop reads values.value(i), which gives an empty value past the end, and I keep exactly that while collecting the elements. The collected list always has count entries, so the array gets as many elements as now. Using the caller's list directly would bind too few elements when count is larger and too many when it is smaller.

In CallGetGroupData the class code and the condition must keep sharing an index, because that ties the rows of a condition to their class. Both lists are filled in one loop, so position i still means the same class in GROUPID and CONDITION. GROUPID goes through the same method with 500 as its minimum. Codes are hardly ever that long, but a separate rule for them would need more explanation than it saves. The tail still comes last in each condition.

Failure handling keeps its shape. inputArray returns null when the bind fails, the chain in the if stops there and the lambda returns false, as it does now for array. If the database layer refuses a very large element size, LIB_ORA_BindParamArray sets the error state, and the call ends with a reported failure and -1. I add no upper limit of my own, because I would have to guess the number. The output arrays stay as they are, since the client does not know the length of result rows before the exchange.

One thing outside these lines still has to be checked: the declarations inside the TJ_SORT package. If its parameter type or the variable in which it joins statement and condition is narrower than a long text, the server will probably raise an error that the call then reports. That is still better than losing the text on the client, but full support for very long range lists depends on it. The names, the order and the number of the parameters in each block stay unchanged.

A test should load a template with one class whose ranges give a condition well over 1800 characters and compare the result of CallGetCommonSortData with the same count run directly. A second case should use a condition just under 1800, so that only the complete statement in CallGetBelongData goes over the limit. A third should pass CallGetChoseData a value longer than 1800 next to a short one, with count one larger than the list. The reports and the benchmark call these functions with the signatures they have now, so no caller needs to change.

@@ -14,13 +14,18 @@
 #include "core/LibQuery.h"
 #include "core/LibSession.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::db::Parameter;
 
 namespace {
 
-// Size given for each element of the bound arrays. In CallGetBelongData one element carries a
-// whole SELECT and not just a condition, so long range lists reach this limit sooner there.
+// Sizes for the elements of the bound arrays. ConditionSize and GroupIdSize are the least that an
+// input array gets: PackageCall::inputArray binds wider elements when a text is longer, as happens
+// with long range lists, and sooner in CallGetBelongData, where one element carries a whole SELECT
+// and not just a condition. The sizes of the output arrays are fixed, because the length of their
+// rows is not known before the exchange.
 constexpr int ConditionSize = 1800;
 constexpr int ResultSize = 1800;
 constexpr int GroupIdSize = 500;
@@ -56,6 +61,24 @@
         if (LIB_ORA_BindParamArray(p, name, ioType, platform::db::ServerVarchar2, elements, elementSize) < 0)
             return nullptr;
         m_names << name;
+        return p;
+    }
+
+    // An input array holding values, one element each. All elements get the same size: at least
+    // minimumSize, and more when the longest value needs it.
+    Parameter *inputArray(const QString &name, const QVariantList &values, int minimumSize)
+    {
+        // Measured in UTF-8 bytes, which are never fewer than the UTF-16 units of a text, so the
+        // size suffices for either way of counting.
+        qsizetype elementSize = minimumSize;
+        for (const QVariant &value : values)
+            elementSize = std::max(elementSize, value.toString().toUtf8().size());
+        Parameter *p = array(name, platform::db::ParamInput, int(values.size()), int(elementSize));
+        if (!p)
+            return nullptr;
+        // The values are stored as given; their text form serves for the measuring alone.
+        for (int i = 0; i < values.size(); ++i)
+            p->setElement(i, values.at(i));
         return p;
     }
 
@@ -115,15 +138,18 @@
     PackageCall call;
     QList<QStringList> rows;
     const bool ok = [&] {
+        // The conditions are built before the binds, because the longest one decides the size of
+        // the elements.
+        QVariantList conditions;
+        for (int i = 0; i < n; ++i)
+            conditions << classCondition(alias, i);
         // The chain stops at the first bind that fails; the array pointers are set along the way
         // and are null on failure.
         if (!call.scalar(u"STRSQL"_s, statement, platform::db::ParamInput)
             || !call.scalar(u"ARRAYSIZE"_s, n, platform::db::ParamInput)
-            || !(g_oraParamCondition = call.array(u"CONDITION"_s, platform::db::ParamInput, n, ConditionSize))
+            || !(g_oraParamCondition = call.inputArray(u"CONDITION"_s, conditions, ConditionSize))
             || !(g_oraParamResult = call.array(u"RESULT"_s, platform::db::ParamOutput, n, ResultSize)))
             return false;
-        for (int i = 0; i < n; ++i)
-            g_oraParamCondition->setElement(i, classCondition(alias, i));
         if (LIB_DB_Execute(u"Begin TJ_SORT.GetCommonSortData( :STRSQL, :ARRAYSIZE, :CONDITION, :RESULT); End;"_s) < 0)
             return false;
         // The output has to be copied inside the lambda, since finish removes the RESULT
@@ -147,19 +173,21 @@
         return -1;
     PackageCall call;
     const bool ok = [&] {
-        if (!call.scalar(u"STRSQL"_s, statement, platform::db::ParamInput)
-            || !call.scalar(u"ARRAYSIZE"_s, n, platform::db::ParamInput)
-            || !(g_oraParamCondition = call.array(u"CONDITION"_s, platform::db::ParamInput, n, ConditionSize))
-            || !(g_oraParamGroupId = call.array(u"GROUPID"_s, platform::db::ParamInput, n, GroupIdSize)))
-            return false;
+        QVariantList codes;
+        QVariantList conditions;
         for (int i = 0; i < n; ++i) {
             // Code and condition share the index i, which ties the rows of a condition to their
             // class.
-            g_oraParamGroupId->setElement(i, g_arrSubStatTbl.text(0, i + 2));
+            codes << g_arrSubStatTbl.text(0, i + 2);
             // The tail comes last because GROUP BY and ORDER BY must follow the whole WHERE
             // clause.
-            g_oraParamCondition->setElement(i, QString(classCondition(alias, i) + tail));
+            conditions << QString(classCondition(alias, i) + tail);
         }
+        if (!call.scalar(u"STRSQL"_s, statement, platform::db::ParamInput)
+            || !call.scalar(u"ARRAYSIZE"_s, n, platform::db::ParamInput)
+            || !(g_oraParamCondition = call.inputArray(u"CONDITION"_s, conditions, ConditionSize))
+            || !(g_oraParamGroupId = call.inputArray(u"GROUPID"_s, codes, GroupIdSize)))
+            return false;
         return LIB_DB_Execute(u"Begin TJ_SORT.GetGroupData( :STRSQL, :ARRAYSIZE, :CONDITION, :GROUPID); End;"_s) == 0;
     }();
     return call.finish(ok, statement);
@@ -202,20 +230,21 @@
     PackageCall call;
     QList<QStringList> lines;
     const bool ok = [&] {
-        // Here STRSQL is the array, one complete statement per class, although the shared pointer
-        // is still the one for conditions.
-        if (!(g_oraParamCondition = call.array(u"STRSQL"_s, platform::db::ParamInput, n, ConditionSize))
-            || !call.scalar(u"ARRAYSIZE"_s, 0, platform::db::ParamOutput)
-            || !(g_oraParamResult = call.array(u"RESULT"_s, platform::db::ParamOutput, maxRows, BelongLineSize)))
-            return false;
+        QVariantList statements;
         for (int i = 0; i < n; ++i) {
             const QString code = g_arrSubStatTbl.text(0, i + 2);
             // The fragment sql follows the quoted code directly, so it has to start with its own
             // comma and already contain a WHERE: ",a.x FROM t a WHERE a.y=1" is then extended by "
             // AND " and the class condition.
             const QString statement = u" SELECT "_s + LIB_Quote(code) + sql + u" AND "_s + strGetClsCond(alias, code) + tail;
-            g_oraParamCondition->setElement(i, statement);
+            statements << statement;
         }
+        // Here STRSQL is the array, one complete statement per class, although the shared pointer
+        // is still the one for conditions.
+        if (!(g_oraParamCondition = call.inputArray(u"STRSQL"_s, statements, ConditionSize))
+            || !call.scalar(u"ARRAYSIZE"_s, 0, platform::db::ParamOutput)
+            || !(g_oraParamResult = call.array(u"RESULT"_s, platform::db::ParamOutput, maxRows, BelongLineSize)))
+            return false;
         if (LIB_DB_Execute(u"Begin TJ_SORT.GetBelongData( :STRSQL,:ARRAYSIZE,:RESULT); End;"_s) < 0)
             return false;
         const int m = g_oraDatabase->parameter(u"ARRAYSIZE"_s)->value().toInt();
@@ -236,13 +265,14 @@
         return -1;
     PackageCall call;
     const bool ok = [&] {
-        if (!call.scalar(u"STRSQL"_s, statement, platform::db::ParamInput)
-            || !(g_oraParamCondition = call.array(u"CONDITION"_s, platform::db::ParamInput, count, ConditionSize)))
-            return false;
         // value(i) gives an empty value past the end of the list, so a count larger than the list
         // does not read out of bounds.
+        QVariantList elements;
         for (int i = 0; i < count; ++i)
-            g_oraParamCondition->setElement(i, values.value(i));
+            elements << values.value(i);
+        if (!call.scalar(u"STRSQL"_s, statement, platform::db::ParamInput)
+            || !(g_oraParamCondition = call.inputArray(u"CONDITION"_s, elements, ConditionSize)))
+            return false;
         return LIB_DB_Execute(u"Begin TJ_SORT.GetChoseData( :STRSQL ,:CONDITION); End;"_s) == 0;
     }();
     return call.finish(ok, statement);
